The simulator's end-of-run report says nothing about kills, although each game record counts them by enemy level. Someone comparing bots or skill sets can see moves, score and diamonds, but not how many enemies fall or how high the enemy levels go. The report should give kills per game, kills per 100 moves and the highest enemy level killed, with the same mean and quantiles as the other figures. It should also give overall kill rates and a breakdown of kills by enemy level that stays short when levels range widely. Existing figures must keep their values and layout.

GameRecord carries a kills map from enemy level to count, so the data for this already sits in every record that summarise receives. The per-game table has rows for score, skill uses, gauge points and so on, and the loop that adds up totals covers moves, experience, diamonds and frames. Neither place touches r.kills. The gap is purely in the report, and the record itself needs no new field.

Two kinds of question need an answer. The first is per game: how many kills, how many per 100 moves, and how high the levels went. These fit the existing table, because each is one number per game and can pass through column and row like the others. The second concerns the batch as a whole: at which enemy levels the kills happen, and what share of games gets that far. That is a distribution, so it needs a table of its own.

Take two games. The first has 50 moves, 900 frames and two kills at level 3 plus one at level 5. The second has 100 moves, 1800 frames and four kills at level 3. At present the report gives a mean of 75.0 moves for this pair and no figure at all that depends on the kills. Replacing the second map with an empty one would leave the text unchanged.

With the new rows, "kills" takes the values 3 and 4, which gives a mean and median of 3.5, a p10 of 3.1 and a p90 of 3.9. "highest enemy level killed" takes 5 and 3, so its mean is 4.0. "kills / 100 moves" takes 6 and 4, so its mean is 5.0. A game without kills counts as 0 in all three rows, which keeps every row over the same number of games.

The overall rate is a different number on purpose. Seven kills in 150 moves give 4.67 per 100 moves, while the table shows 5.0, because the table averages per-game rates and the line below divides totals by totals. The report already makes this distinction for other figures, and its comments explain it. I therefore put the kill rates directly after the diamond rates, under the same comment. The two games last 2700 frames, or 90 seconds, so the hourly figure is 280.0.

For the breakdown, the simplest design is one row per level. That is fine for a handful of levels, but the map is keyed by any int and a strong bot may reach many levels, so the table could grow far past the rest of the report. Fixed bands of ten would have the opposite fault, since a weak bot's whole batch would fall into one row. I choose the band width from the data instead: the narrowest of 1, 2, 5, 10, 20, 50 and so on that covers the range in at most twelve rows.

For the two example games the range is levels 3 to 5, so the width is 1 and there are three rows. Level 3 shows 6 kills, 85.7 % of kills, 3.00 per game and 100.0 % of games. Level 4 shows zeros, and level 5 shows 1 kill, 14.3 %, 0.50 and 50.0 %. I keep the empty row for level 4, because a hole in the distribution is information and a skipped row would be easy to overlook.

A wider batch with kills from level 1 to 40 covers 40 levels. Widths 1 and 2 reach only 12 and 24 levels in twelve rows, so the width becomes 5 and the rows run from "1-5" to "36-40" in eight lines. The last band is cut at the highest level actually killed. With levels 1 to 13 the width is 2 and the seventh row reads "13", not "13-14", which would suggest kills at a level nobody reached.

The bands start at the lowest level killed in the batch, not at a fixed 1. This keeps the index calculation free of negative numbers whatever the keys are, and a batch whose kills begin at level 1 still gets the familiar boundaries. I do the subtraction in long long, since the distance between two int keys may not fit an int. The division by the width then gives a valid index into the vector for every counted level.

The share of games needs some care, because one game may have several levels inside the same band. Counting each map entry would push the figure above 100 % once the width exceeds 1. The map iterates in ascending level order, so a game's entries for one band are adjacent, and it is enough to remember the band in which the game was last counted. Entries with a count of 0 are skipped there and in the highest-level row, since an entry without a kill does not show that the level was beaten.

The second table should line up with the first, and the format string now stands twice in summarise, once for the heading and once for the rows. A third and a fourth copy would invite drift, so I move the formatting into one tableLine helper and let the existing heading and rows use it. The format, the buffer size and the cell order stay as they are, so the present rows come out character for character the same. The comment about the 81 characters moves along with the code that it describes.

The two rate formulas get the same treatment. The expression for 100 moves with its zero guard already appears for gauge points and for diamonds, and kills would need it twice more. per100Moves and perHour keep the order of the arithmetic, so the existing values do not shift even in the last bit. The label "highest enemy level killed" is exactly 26 characters long, so it fits the name column without pushing the cells to the right.

When no game has a kill, the breakdown is left out, because there is no range from which to choose a width and its shares would divide by zero. The rows in the main table and the overall rates still appear with zeros, so the reader can tell that the count is 0. The text goes to standard error from main.cpp, while the JSON lines go to standard output, so programs that read the records are not affected. Anything that parses the report by line position would notice the extra lines, but the old lines keep their order.

A test should pin the pair of games above: the three new rows, the overall 4.67 and 280.0, and the rows for levels 3, 4 and 5. It should also cover the choice of width on both sides of twelve levels, the shortened last band, a game with two levels in one band that counts once, and a batch without kills. Finally, it is worth checking that the "per game" heading and an existing row such as "moves" keep their exact text, since both now go through the shared helper.

@@ -3,8 +3,9 @@
  * a text report. The writer and the reader share field names and layout, so a change to one needs
  * the same change in the other. Score, high score and experience travel as decimal text, and
  * become doubles only for statistics. The report first gathers one value per game for its table of
- * means and quantiles, then adds up totals for the rates below it. The forecast counters are not
- * part of the line, so a record read back has none.
+ * means and quantiles, then adds up totals for the rates below it, and last sorts the kills of the
+ * whole batch into bands of enemy levels. The forecast counters are not part of the line, so a
+ * record read back has none.
  */
 #include "GameRecord.h"
 
@@ -46,6 +47,132 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*f", digits, value);
     return buffer;
+}
+
+// One line of a table in the report; both tables share it, so that their columns line up. A row
+// takes 81 characters while its cells fit: 2 + 26 + 4 * 13 and the line break. The widths are
+// minimums, so longer cells push the line out instead of being cut.
+std::string tableLine(const std::string& name, const std::string& a, const std::string& b, const std::string& c,
+                      const std::string& d) {
+    char line[160];
+    std::snprintf(line, sizeof line, "  %-26s %12s %12s %12s %12s\n", name.c_str(), a.c_str(), b.c_str(),
+                  c.c_str(), d.c_str());
+    return line;
+}
+
+double per100Moves(double count, double moves) {
+    return moves > 0 ? 100.0 * count / moves : 0.0;
+}
+
+// Per hour of game time, at 30 frames to the second.
+double perHour(double count, double frames) {
+    return frames > 0 ? count / (frames / 30.0) * 3600.0 : 0.0;
+}
+
+double killsOf(const GameRecord& r) {
+    double sum = 0;
+    for (const auto& entry : r.kills) {
+        sum += static_cast<double>(entry.second);
+    }
+    return sum;
+}
+
+// The map runs in ascending level order, so the last level with a kill is the highest. A game
+// without kills gives 0.
+double highestKill(const GameRecord& r) {
+    double highest = 0;
+    for (const auto& [lv, count] : r.kills) {
+        if (count > 0) {
+            highest = static_cast<double>(lv);
+        }
+    }
+    return highest;
+}
+
+// A run of neighbouring enemy levels, both ends included.
+struct KillBand {
+    long long from = 0;
+    long long to = 0;
+    double kills = 0;
+    double games = 0; // games with at least one kill in the band
+};
+
+constexpr long long MAX_KILL_BANDS = 12;
+
+// The narrowest of 1, 2, 5, 10, 20, 50 and so on that covers the levels in MAX_KILL_BANDS bands.
+// 40 levels give 5, as 12 bands of 2 would end at 24.
+long long bandWidth(long long levels) {
+    for (long long unit = 1;; unit *= 10) {
+        for (long long step : {1LL, 2LL, 5LL}) {
+            if (levels <= unit * step * MAX_KILL_BANDS) {
+                return unit * step;
+            }
+        }
+    }
+}
+
+// Bands from the lowest to the highest level killed in the batch, those without kills included.
+// Empty when no game has a kill.
+std::vector<KillBand> killBands(const std::vector<GameRecord>& records) {
+    bool found = false;
+    long long lowest = 0, highest = 0;
+    for (const auto& r : records) {
+        for (const auto& [lv, count] : r.kills) {
+            if (count > 0) {
+                lowest = found ? std::min<long long>(lowest, lv) : lv;
+                highest = found ? std::max<long long>(highest, lv) : lv;
+                found = true;
+            }
+        }
+    }
+    if (!found) {
+        return {};
+    }
+    const long long width = bandWidth(highest - lowest + 1);
+    std::vector<KillBand> bands;
+    for (long long from = lowest; from <= highest; from += width) {
+        KillBand band;
+        band.from = from;
+        band.to = std::min(from + width - 1, highest);
+        bands.push_back(band);
+    }
+    for (const auto& r : records) {
+        // The levels come in order, so comparing with the last band is enough to count a game once.
+        std::size_t last = bands.size();
+        for (const auto& [lv, count] : r.kills) {
+            if (count <= 0) {
+                continue;
+            }
+            const auto at = static_cast<std::size_t>((lv - lowest) / width);
+            bands[at].kills += static_cast<double>(count);
+            bands[at].games += at != last ? 1 : 0;
+            last = at;
+        }
+    }
+    return bands;
+}
+
+// The breakdown of kills by enemy level, or an empty text when there are none.
+std::string killTable(const std::vector<GameRecord>& records) {
+    const std::vector<KillBand> bands = killBands(records);
+    if (bands.empty()) {
+        return "";
+    }
+    const auto n = static_cast<double>(records.size());
+    double kills = 0;
+    for (const auto& band : bands) {
+        kills += band.kills;
+    }
+    std::string out = tableLine("kills by enemy level", "kills", "% of kills", "per game", "% of games");
+    for (const auto& band : bands) {
+        std::string name = std::to_string(band.from);
+        if (band.to > band.from) {
+            name += "-" + std::to_string(band.to);
+        }
+        out += tableLine(name, fixed(band.kills, 0), fixed(100.0 * band.kills / kills, 1), fixed(band.kills / n, 2),
+                         fixed(100.0 * band.games / n, 1));
+    }
+    return out;
 }
 
 } // namespace
@@ -248,27 +375,26 @@
     };
     auto row = [&](const char* name, const std::vector<double>& values, int digits) {
         const Spread s = spreadOf(values);
-        char line[160];
-        // A row takes 81 characters while its cells fit: 2 + 26 + 4 * 13 and the line break. The
-        // widths are minimums, so longer cells push the line out instead of being cut.
-        std::snprintf(line, sizeof line, "  %-26s %12s %12s %12s %12s\n", name, fixed(s.mean, digits).c_str(),
-                      fixed(s.median, digits).c_str(), fixed(s.p10, digits).c_str(),
-                      fixed(s.p90, digits).c_str());
-        out << line;
-    };
-    char head[160];
-    std::snprintf(head, sizeof head, "  %-26s %12s %12s %12s %12s\n", "per game", "mean", "median", "p10", "p90");
-    out << head;
+        out << tableLine(name, fixed(s.mean, digits), fixed(s.median, digits), fixed(s.p10, digits),
+                         fixed(s.p90, digits));
+    };
+    out << tableLine("per game", "mean", "median", "p10", "p90");
     row("moves", column([](const GameRecord& r) { return static_cast<double>(r.moves); }), 1);
     // Game time counts 30 frames to the second: 900 frames are 30 s, however fast they were run.
     row("game time (s)", column([](const GameRecord& r) { return static_cast<double>(r.frames) / 30.0; }), 1);
     row("score", column([](const GameRecord& r) { return r.scoreValue(); }), 1);
+    row("kills", column(killsOf), 1);
+    row("highest enemy level killed", column(highestKill), 1);
     row("skill uses", column([](const GameRecord& r) { return static_cast<double>(r.skillUses); }), 2);
     row("gauge points", column([](const GameRecord& r) { return static_cast<double>(r.gaugePoints); }), 1);
-    // The rate is worked out per game and then averaged, so a short game weighs as much as a long
-    // one. A game without moves counts as 0.
+    // Both rates are worked out per game and then averaged, so a short game weighs as much as a
+    // long one. A game without moves counts as 0.
     row("gauge points / 100 moves", column([](const GameRecord& r) {
-            return r.moves > 0 ? 100.0 * static_cast<double>(r.gaugePoints) / static_cast<double>(r.moves) : 0.0;
+            return per100Moves(static_cast<double>(r.gaugePoints), static_cast<double>(r.moves));
+        }),
+        1);
+    row("kills / 100 moves", column([](const GameRecord& r) {
+            return per100Moves(killsOf(r), static_cast<double>(r.moves));
         }),
         1);
     row("missions completed", column([](const GameRecord& r) { return static_cast<double>(r.missions); }), 2);
@@ -281,7 +407,7 @@
     // offered counts games with at least one offer, offers counts the offers themselves. Four
     // games with 0, 1, 3 and 0 offers give 50 % of games, and 3 taken out of those 4 offers give
     // 75 %.
-    double offered = 0, offers = 0, taken = 0, refused = 0, moves = 0, exp = 0, diamonds = 0, frames = 0;
+    double offered = 0, offers = 0, taken = 0, refused = 0, moves = 0, exp = 0, diamonds = 0, frames = 0, kills = 0;
     std::map<std::string, int> ends;
     for (const auto& r : records) {
         offered += r.continueOffers > 0 ? 1 : 0;
@@ -292,6 +418,7 @@
         exp += r.expValue();
         diamonds += static_cast<double>(r.diamondsEarned);
         frames += static_cast<double>(r.frames);
+        kills += killsOf(r);
         ++ends[r.end];
     }
     out << "  continue offer reached in " << fixed(100.0 * offered / n, 1) << " % of games; "
@@ -303,8 +430,11 @@
     out << "\n";
     // Totals over totals here, so long games weigh more than in the table. 6 diamonds in 300 moves
     // and 54000 frames (1800 s) give 2.00 per 100 moves and 12.0 per hour.
-    out << "  diamonds earned per 100 moves " << fixed(moves > 0 ? 100.0 * diamonds / moves : 0.0, 2)
-        << ", per hour of game time " << fixed(frames > 0 ? diamonds / (frames / 30.0) * 3600.0 : 0.0, 1) << "\n";
+    out << "  diamonds earned per 100 moves " << fixed(per100Moves(diamonds, moves), 2)
+        << ", per hour of game time " << fixed(perHour(diamonds, frames), 1) << "\n";
+    out << "  kills per 100 moves " << fixed(per100Moves(kills, moves), 2) << ", per hour of game time "
+        << fixed(perHour(kills, frames), 1) << "\n";
+    out << killTable(records);
 
     // Levelling: how many games' experience a unit needs from level 1, at the mean per game.
     const double perGame = exp / n;
